A tab or no-break space in a message takes no room on a phone that has no glyph for it, so the words on either side run together in the picture. Such a character should take the room of the phone's space, and word wrap should also be able to break at such a tab. Phones that have a glyph for the character keep their layout.

In `layOut`, each character moves `posX` on by `s.Zeichen[ch].Breite`, whatever the character is. `Breite` is 0 by default in `ZeichenTyp`, so a phone definition without a tab or a no-break space probably leaves it at 0 for codes 9 and 160. Both characters arrive easily with pasted text. On such a phone they vanish, and "ab", tab, "cd" reads as "abcd". Word wrap makes this worse, because `wordWidth` ends a word only at `kSpace` or `kCr`, and the `Zeilensprung` condition recognises only `kSpace`. The two words around the tab are therefore measured and moved as one.

I give these two codes the width of the phone's space, but only when their own `Breite` is 0. A phone that defines a glyph for them keeps both its widths and its wrapping. The two codes differ in one respect: a tab separates words, so the line may wrap there, while a no-break space exists to hold two words together. The latter must therefore count towards the width in `wordWidth` without ending the word. This is why the width and the permission to wrap are separate questions in the code.

Replacing both characters with spaces before the layout would be simpler, but it would lose the distinction for the no-break space. It would also change what the sink hears: `layOutMessage` reports each character's code to its observer, and line texts are built from that. I keep passing the original `ch` to the sink, so only positions and line breaks change. Drawing a glyph of width 0 probably sets no dots, which leaves the wanted gap. Messages containing these characters can now need more lines, so `PosX`, `PosY` and `Bildanzahl` may differ for them.

Take letters with a `Breite` of 5, a space of 3, no glyph for either code, and `Zeilensprung` on. With a `Zeilenbreite` of 40, "ab", tab, "cd" puts c at x 10 today, directly after b; with the change c goes to 13. With a `Zeilenbreite` of 20, everything fits on one line today as "abcd". With the change, the tab at 10 needs 13 for itself and the word, and 23 exceeds 20, so the line wraps, the tab goes to -3 and c starts at 0. For "a b", no-break space, "c" at the same width, the space at 5 now needs 16 instead of 13, so b and c move down together.

A test should pin down those positions through a `LayoutObserver`, and check that the reported codes are still 9 and 160. It should also cover a phone whose tab has a non-zero `Breite`, where the tab must neither take the space's width nor allow a wrap. With `Zeilensprung` off, the tab should only add width, and the line should break only where a glyph no longer fits or at a CR LF under `Absaetze`.

@@ -11,20 +11,39 @@
 
 namespace {
 
+constexpr std::uint8_t kTab = 9;
 constexpr std::uint8_t kSpace = 32;
+constexpr std::uint8_t kNoBreakSpace = 160; // in Windows-1252
 
 std::uint8_t codeAt(std::string_view text, std::size_t i) {
     return static_cast<std::uint8_t>(text[i]);
 }
 
-// Width of the word after the space at `i`: up to the next space or CR (not LF).
+// Whether `code` is a tab or no-break space that the phone has no glyph for. It takes the
+// room of a space, so that the words on either side of it do not run together.
+bool blankWithoutGlyph(const Module1& s, std::uint8_t code) {
+    return (code == kTab || code == kNoBreakSpace) && s.Zeichen[code].Breite == 0;
+}
+
+// How far `code` moves the next character to the right.
+std::int64_t advanceOf(const Module1& s, std::uint8_t code) {
+    return s.Zeichen[blankWithoutGlyph(s, code) ? kSpace : code].Breite;
+}
+
+// Whether word wrap may break at `code`: a space, or a tab that takes the room of one.
+// A no-break space keeps its words together.
+bool wrapsAt(const Module1& s, std::uint8_t code) {
+    return code == kSpace || (code == kTab && blankWithoutGlyph(s, code));
+}
+
+// Width of the word after the space or tab at `i`: up to the next one or CR (not LF).
 std::int64_t wordWidth(const Module1& s, std::string_view text, std::size_t i) {
     std::int64_t width = 0;
     for (std::size_t j = i + 1; j < text.size(); ++j) {
         const std::uint8_t c = codeAt(text, j);
-        if (c == kSpace || c == kCr)
+        if (wrapsAt(s, c) || c == kCr)
             break;
-        width += s.Zeichen[c].Breite;
+        width += advanceOf(s, c);
     }
     return width;
 }
@@ -56,13 +75,13 @@
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n && !sink.finished(); ++i) {
         const std::uint8_t ch = codeAt(text, i);
-        const std::int64_t w = s.Zeichen[ch].Breite;
+        const std::int64_t w = advanceOf(s, ch);
         // A CR at the very end never breaks.
         if (s.Absaetze && crLfAt(text, i)) {
             newLine();
             posX = 0;
         }
-        if (s.Zeilensprung && ch == kSpace) {
+        if (s.Zeilensprung && wrapsAt(s, ch)) {
             // The word and the space before it: at least 3, so phones whose space is
             // narrower wrap where they always have, and a wider space is counted whole so
             // that a word that fits is never cut by the glyph test.
